`MemoryHeap::limitMemoryPools()` holds glibc's malloc to one arena even when the user has asked for more through the environment. Someone who starts a heavily threaded process with `MALLOC_ARENA_MAX=4`, or with `glibc.malloc.arena_max=4` in `GLIBC_TUNABLES`, has that choice silently replaced by 1.

An explicit decimal setting above 1 should win: the function should leave malloc alone and return false. `GLIBC_TUNABLES` should count from glibc 2.26 on, and take precedence over `MALLOC_ARENA_MAX`. With no setting, a setting of 0 or 1, or a value that is not a plain number, the function should behave as it does today.

`MemoryHeap::limitMemoryPools()` passes the running library's version and `mallopt` straight to `limitMemoryPoolsOfVersion()`. That function looks at the version and nothing else: with a minor above 11 and a major above 1 it calls `setOption(M_ARENA_MAX, 1)`. Nothing on this path considers that the person running the process may already have chosen a number of arenas.

glibc offers that choice through the environment. `MALLOC_ARENA_MAX` is the older form, and `GLIBC_TUNABLES` with an entry named `glibc.malloc.arena_max` is the newer one. malloc takes over these values when it initialises itself, and a later `mallopt` call for the same parameter replaces them. So the built-in preference for one arena, which is a sensible default, always beats an explicit instruction, and the user gets no sign of it.

Take version "2.31" with `MALLOC_ARENA_MAX=4`. Today the parser yields major 2 and minor 31, the condition holds, `mallopt(M_ARENA_MAX, 1)` runs, and the function returns true if `mallopt` answers 1. The 4 is lost. With the new check the configured count is 4, which is above 1, so `limitMemoryPools()` returns false before it reaches `mallopt`, and malloc keeps its four arenas.

The return value needs no new meaning. It tells whether the restriction to one arena was made, and when the user's setting stands, it was not. A caller that only reports the result stays correct. The comment on the declaration in the header mentions only the version as a condition, so it deserves a sentence about the environment when that header is next touched.

I put the decision in `limitMemoryPools()` and not in `limitMemoryPoolsOfVersion()`. The latter takes its version and its option setter as arguments so that any version can be tried in one process. If it read the environment, its result would depend on the shell in which a test runs. Keeping it a pure function of its arguments preserves that property, and the member function, which already deals with the real library, is the natural place for the real environment.

The condition is a count greater than 1, not merely the presence of a variable. A setting of 1 agrees with what the function does anyway, so letting the call go ahead is harmless and still returns true on success. A setting of 0 is not a usable limit, because glibc accepts counts from 1 upwards for this tunable. Using 0 as the internal value for "nothing configured" therefore merges two cases that should behave alike.

Text that is not a whole decimal number is also treated as no setting. `StringParser::scanUnsigned()` throws `ParseException` for a missing or too large number, and I turn that into 0, much as an unreadable version is handled already. Since `scanUnsigned()` stops at the first byte that is not a digit, I also check `atEnd()`. Otherwise "4x" would pass as 4.

`GLIBC_TUNABLES` needs a little more work, because it holds several `name=value` entries separated by colons. For "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=8" the first colon is at index 27, so the first entry does not match and the second one starts at index 28. It begins with the 23 characters of `glibc.malloc.arena_max=`, and what remains is "8". Today that setting ends up as one arena on a library such as 2.31; with the new code it is respected.

A plain search for the tunable's name in the whole text would be shorter, but it could match in the middle of another entry and would still have to find the end of the value. Walking entry by entry with `startsWith()` avoids both problems. If the name occurs more than once, the last usable value counts, which follows the order in which glibc applies the entries. An entry with an unusable value does not erase an earlier good one.

When both variables are present, the tunable goes first, since glibc lets it override the older variable. With `arena_max=1` in `GLIBC_TUNABLES` and `MALLOC_ARENA_MAX=4`, the count is 1 and the restriction goes ahead as it does now. With a tunables text that only concerns other settings, the count from it is 0 and `MALLOC_ARENA_MAX` decides.

Tunables are enabled by default only from glibc 2.26. An older library would ignore the variable, so respecting it there would mean skipping the restriction in favour of a setting without effect. This makes the version matter in two places, and I move its parsing into a small helper that returns both numbers. An unreadable version becomes 0.0, which fails the existing test on major and minor, so `limitMemoryPoolsOfVersion()` still returns false for it without calling `setOption`. The test itself stays exactly as written.

The helper parses through a `CString` instead of copying the version into a `String`. `StringParser` keeps only a descriptor of the text, and the caller's characters outlive the parser, so the copy serves no purpose. The same holds for the environment texts, which are scanned in place before the function returns.

I read both variables with `secure_getenv` and not `getenv`. glibc itself disregards these settings in a process that runs with raised privileges, and `secure_getenv` returns null in that case. The function then sees the same settings as malloc does and keeps its default. It is a glibc extension, but this code already depends on `gnu_get_libc_version` and `M_ARENA_MAX`.

Tests should set the variables in a child process, because `mallopt` affects the whole process and the environment is shared. On a current glibc, `MALLOC_ARENA_MAX=4` should give false, while 1, 0, "4x" and an unset variable should give true. For the tunables I would pin an entry in second position, a repeated entry, and the precedence over `MALLOC_ARENA_MAX` in both directions. The existing checks on `limitMemoryPoolsOfVersion()` should need no change, since its results for any version text remain the same.

@@ -5,7 +5,7 @@
  * System limits enter as counts through a conversion that turns too large a value into infinite,
  * so the arithmetic needs no special case for them. A failed getrlimit or setrlimit leaves through
  * throwWithErrno(). The last functions hold glibc's malloc to one arena if the library's version
- * allows it.
+ * allows it and the user has not asked for more arenas through the environment.
  */
 #include "lang/Resources.h"
 
@@ -16,6 +16,7 @@
 #include "util/StringParser.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <gnu/libc-version.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 namespace {
 
 using Resource = Resources::Resource;
+
+// The environment variables through which a user sets malloc's largest number of arenas. The
+// second holds "name=value" entries separated by colons, for many settings of glibc.
+constexpr const char* arenaMaxVariable = "MALLOC_ARENA_MAX";
+constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
+
+// The start of the entry for the arenas in tunablesVariable, up to its value.
+constexpr const char* arenaMaxTunable = "glibc.malloc.arena_max=";
 
 bool isInfiniteCount(int count) {
     return count == Resource::infinite || count == Resource::minusInfinite;
@@ -72,6 +81,81 @@
     if (getrlimit(resource, &limit) != 0)
         throwWithErrno("Error retrieving ", name);
     return limit;
+}
+
+// The first two numbers of a glibc version: 2 and 31 for "2.31".
+struct LibraryVersion {
+    unsigned major = 0;
+    unsigned minor = 0;
+
+    bool isAtLeast(unsigned wantedMajor, unsigned wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// A text that does not start with the two numbers gives 0.0, which is below every real version.
+LibraryVersion parseVersion(const char* text) {
+    StringParser parser(CString(text), 0);
+    LibraryVersion version;
+    try {
+        version.major = parser.scanUnsigned();
+        parser.skipChar('.');
+        version.minor = parser.scanUnsigned();
+    } catch (const ParseException&) {
+        return LibraryVersion();
+    }
+    return version;
+}
+
+// The number of arenas that a setting's value asks for, or 0 if it is not a decimal number from
+// its first to its last character. A value of 0 needs no case of its own: glibc accepts counts
+// from 1 up, so 0 asks for nothing either.
+unsigned parseArenaCount(const StringDsc& value) {
+    StringParser parser(value, 0);
+    try {
+        unsigned count = parser.scanUnsigned();
+        return parser.atEnd() ? count : 0;
+    } catch (const ParseException&) {
+        return 0;
+    }
+}
+
+// The number of arenas set in the text of tunablesVariable, or 0 if there is none. Of several
+// usable entries the last one counts, as it does for glibc.
+unsigned arenaCountOfTunables(const StringDsc& tunables) {
+    const CString name(arenaMaxTunable);
+    const CString separator(":");
+    unsigned count = 0;
+    int start = 0;
+    while (start < tunables.length) {
+        int end = tunables.indexOf(separator, start);
+        if (end < 0)
+            end = tunables.length;
+        StringDsc entry(tunables.pointer + start, end - start);
+        if (entry.startsWith(name)) {
+            StringDsc value(entry.pointer + name.length, entry.length - name.length);
+            unsigned entryCount = parseArenaCount(value);
+            if (entryCount != 0)
+                count = entryCount;
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
+// The number of arenas the user has set in the environment, or 0 if there is no usable setting.
+// secure_getenv hides the variables from a process with raised privileges, where glibc
+// disregards them too.
+unsigned configuredArenaCount(const LibraryVersion& version) {
+    // glibc reads the tunables by default from 2.26 on, and they override the older variable.
+    if (version.isAtLeast(2, 26)) {
+        const char* tunables = secure_getenv(tunablesVariable);
+        unsigned count = tunables ? arenaCountOfTunables(CString(tunables)) : 0;
+        if (count != 0)
+            return count;
+    }
+    const char* value = secure_getenv(arenaMaxVariable);
+    return value ? parseArenaCount(CString(value)) : 0;
 }
 
 } // namespace
@@ -219,24 +303,22 @@
 // Returns true only if setOption was called and answered 1, which is how mallopt reports success.
 // "2.31" gives major 2 and minor 31 and leads to the call; "2.11" returns false without it.
 bool limitMemoryPoolsOfVersion(const char* version, int (*setOption)(int parameter, int value)) {
-    String text(version);
-    StringParser parser(text, 0);
-    unsigned major, minor;
-    try {
-        major = parser.scanUnsigned();
-        parser.skipChar('.');
-        minor = parser.scanUnsigned();
-    } catch (const ParseException&) {
-        // A version that cannot be parsed counts as one without the option, not as an error.
-        return false;
-    }
-    if (minor > 11 && major > 1)
+    // A version that cannot be parsed comes back as 0.0 and so counts as one without the option,
+    // not as an error.
+    LibraryVersion library = parseVersion(version);
+    if (library.minor > 11 && library.major > 1)
         return setOption(M_ARENA_MAX, 1) == 1;
     return false;
 }
 
 // Defined here rather than with the heap: it limits what the process consumes, as the
 // rest of this file does.
+// One arena is only the default: mallopt would replace a larger number that the user has set in
+// the environment, so malloc is then left alone and the answer is false. A setting of 1 agrees
+// with the default and goes through the call like no setting at all.
 bool MemoryHeap::limitMemoryPools() {
-    return limitMemoryPoolsOfVersion(gnu_get_libc_version(), mallopt);
-}
+    const char* version = gnu_get_libc_version();
+    if (configuredArenaCount(parseVersion(version)) > 1)
+        return false;
+    return limitMemoryPoolsOfVersion(version, mallopt);
+}
